The key latency table leaves its main question to the reader: how much does the trainer add to the bare key window? The program and bare figures stand side by side with no difference given, the two guide rows have no bare figure at all, and a worst value does not say which key was slow. The setups also go in the same order in every run, so drift within a run always favours the same one.

Please report what each trainer setup adds over the bare window, run by run, and its three costliest keys of lesson 1, and vary the order between runs. Existing rows keep their names and wording.

The bare window is there to be the floor of the key latency: a window of the board's size that repaints one label per key. The trainer's figures only mean something against that floor. At present the function prints the floor beside the plain program in `key_latency_x_ms` and `key_latency_qt_ms` and stops there. `key_latency_guide_x_ms`, `key_latency_romaji_x_ms` and their delivery counterparts carry only the program's summary, so a reader has to find the bare figure in another row and subtract by hand.

Subtracting the printed medians by hand is also not the best comparison. The headline median in `Series::Summary` is taken over `all`, which pools every key of every run. If the machine is slower during one run, both windows are probably slower in that run, and the pooled medians mix that with the difference I care about. The bare run inside each pass of the loop is a natural partner for the trainer runs of the same pass, so I want to subtract within a run first and summarise the differences afterwards.

Take three runs where the plain program has medians 4.2, 6.0 and 4.6 and the bare window has 3.0, 4.9 and 3.3. Today the rows give these medians inside the "runs median/worst" lists and leave the rest to the reader. With the new code the differences are 1.2, 1.1 and 1.3, and the row reads "program adds 1.2 (runs: 1.2 1.1 1.3)". The slow second run is plainly no regression, because its difference is the smallest of the three.

The current `Series` cannot answer the second question, which is where in the lesson the cost lies. `Add` flattens each run into `all` and keeps one median and one worst per run, so the boundary between runs is lost and a key's position with it. I therefore store the runs themselves, as a vector of vectors, and derive everything else when a row is built. The data set is tiny, 22 keys per run and setup, so recomputing medians at print time costs nothing that matters, and it happens after all measuring is over.

`Summary` has to give exactly the text it gives now. It rebuilds `all` by appending the runs in order, and it calls `Median` and `Worst` on each run with the same one-decimal formatting. The existing example in the comment, medians 4.2 and 5.0 with worsts 9.1 and 12.3 printing as "4.2/9.1 5.0/12.3", still holds, and I move it next to `Summary`, which is the function it describes.

Matching samples to keys by index needs an argument. The probe is documented to give keys that arrive before one paint the same end time, so it probably closes its whole queue at each painting update, in the order of delivery. If so, the only keys a run can lose are those still queued at its end, and sample number n is always the nth key delivered. That still has to be checked against the probe's handling of the queue. I write the property down at `RunResult`, because the per-key figures depend on it and a later change to the probe could break it silently.

With that, `AtKey` collects what one position took in each run long enough to contain it. A run that ends one key short still contributes its first 21 keys, and no other key shifts. I prefer this to insisting on complete runs: if the last key's paint were ever missed in the trainer, a completeness rule would throw away the whole run for the sake of one key.

For the costliest keys I take, per position, the median over the runs in the trainer minus the median over the runs in the bare window, sort in descending order and show three. I use the figures from Qt's delivery and not the server stamp, because they need only this process's clock and so are available on every machine. The sort is stable, so of equally costly keys the one typed first comes first. Lesson 1's keys are plain ASCII, so indexing the string by position gives the right character, and I print the position too because letters such as "u" and "a" occur several times. If position 5 has medians 6.1 in the trainer and 3.0 in the bare window, it reads "key 5 'g' adds 3.1".

Empty data needs care, since `Median` returns 0 for no values. If a run timed no key in one window, subtracting would report the other window's full latency, or its negative, as the difference. The new comparison skips a run unless both sides have keys, and it says "not measured" when no run qualifies. The per-key text has the same guard. `Summary` keeps its present treatment of an empty run, because its output is not supposed to change.

The order of measuring is the other weakness. The comment claims that alternating makes a change in load weigh on both alike, but within each pass the plain program is always first and the bare window always last. If the machine slows down steadily, the later position is penalised every time, and the differences I am about to print would inherit that bias. So each run starts one setup further on. With two runs, the first goes program, keyboard guide, romaji guide, bare, exactly as now, and the second goes keyboard guide, romaji guide, bare, program. Four runs, or a multiple of four, give every setup each position equally often; fewer runs only reduce the bias.

I considered shuffling the order at random. That would make two invocations differ in a way the table does not show, and with few runs it could easily leave the same setup first every time. Rotation is predictable and keeps the first run as it is today, so the focus check is still filled in by the plain trainer run at the very start.

Rotation does not fit the current shape, where each setup is a hand-written block with two `Series` of its own, eight in total. I group a setup's name, the way to run it and its two series into a `Setup`, so the loop can go over an array of pointers. The three trainer setups share one small lambda that binds what shows beside the board. Named variables stay alongside the array, because the rows need to refer to particular setups and an index would be harder to read there.

In the output, the existing rows keep their names, wording and relative order. The server-stamped comparison belongs in the `serverClockComparable` branch, since it is as meaningless as the other server rows when the clocks differ; in that case the present "not measured" row stands for it as well. The delivery comparison and the three per-key rows are always printed, before `start_focus`. The caller passes the same four arguments as before and gets five more rows when the clocks are comparable and four more when they are not.

A test should pin down the arithmetic: paired differences with the values above, a run that is empty on one side being left out, a short run still contributing its leading keys, and ties keeping typing order. It should also check that `Summary` gives identical text for the two-run example. These helpers sit in the unnamed namespace, so a direct unit test would first need them moved. Until then, a benchmark invocation with at least two runs is the practical check, confirming that the added rows agree with the per-run medians printed above them to within rounding.

@@ -3,9 +3,10 @@
  * KeyLatencyProbe set as the application's event observer while a pupil thread types lesson 1
  * through the X server. The probe queues every key press the watched window receives. When an
  * UpdateRequest of that window has painted something, it closes every queued key with one end
- * time, taken after a round trip on Qt's own xcb connection. RunKeyLatency alternates three
- * trainer setups with the bare window in each run, gathers the figures into Series and prints the
- * rows. Each run clears the observer before it destroys its program or window, because the probe's
+ * time, taken after a round trip on Qt's own xcb connection. RunKeyLatency measures three trainer
+ * setups and the bare window in each run, starting one setup further on each time, gathers the
+ * figures into Series and prints the rows, with what each trainer setup adds to the bare window.
+ * Each run clears the observer before it destroys its program or window, because the probe's
  * window callback reaches into them.
  */
 #include "KeyLatency.h"
@@ -13,7 +14,10 @@
 #include <xcb/xcb.h>
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -35,6 +39,8 @@
 constexpr auto kKeyPause = std::chrono::milliseconds(100);
 // After the last key of the bare window, time for its paint.
 constexpr auto kLastPaint = std::chrono::milliseconds(300);
+// How many of a trainer setup's costliest keys its row names.
+constexpr std::size_t kCostliestKeys = 3;
 
 // Qt's own connection, not a separate one: requests on one connection are carried out in order, so
 // a round trip here comes after the image uploads Qt has already sent. Throws when the platform is
@@ -59,6 +65,8 @@
     return receiver->isWidgetType() && static_cast<QWidget*>(receiver)->window() == window;
 }
 
+// The samples are in the order the keys were delivered. A painting update closes every queued key,
+// so only keys at the very end of a run can be missing: sample n is always the nth key typed.
 struct RunResult {
     std::vector<KeySample> samples;
 };
@@ -135,28 +143,51 @@
 
 // The figures of one source (server stamp or delivery) over all runs.
 struct Series {
+    // One entry a run: its keys in the order typed, empty when the run timed none.
+    std::vector<std::vector<double>> runs;
+
+    // What the key at `position` of the lesson took, in each run that timed it.
+    std::vector<double> AtKey(std::size_t position) const {
+        std::vector<double> values;
+        for (const std::vector<double>& run : runs) {
+            if (position < run.size()) {
+                values.push_back(run[position]);
+            }
+        }
+        return values;
+    }
+
     // Example: two runs with medians 4.2 and 5.0 and worsts 9.1 and 12.3 print "runs median/worst:
     // 4.2/9.1 5.0/12.3".
-    std::vector<double> all;  // every key of every run
-    std::vector<double> runMedians;
-    std::vector<double> runWorsts;
-
-    void Add(const std::vector<double>& run) {
-        all.insert(all.end(), run.begin(), run.end());
-        runMedians.push_back(Median(run));
-        runWorsts.push_back(Worst(run));
-    }
-
     std::string Summary(const std::string& who) const {
+        std::vector<double> all;  // every key of every run
         std::string perRun;
-        for (std::size_t run = 0; run < runMedians.size(); ++run) {
+        for (const std::vector<double>& run : runs) {
+            all.insert(all.end(), run.begin(), run.end());
             if (!perRun.empty()) {
                 perRun += ' ';
             }
-            perRun += Fixed(runMedians[run], 1) + "/" + Fixed(runWorsts[run], 1);
+            perRun += Fixed(Median(run), 1) + "/" + Fixed(Worst(run), 1);
         }
         return who + " median " + Fixed(Median(all), 1) + " worst " + Fixed(Worst(all), 1) +
                " (runs median/worst: " + perRun + "; " + std::to_string(all.size()) + " keys)";
+    }
+
+    // What this adds to the bare window's figures from the same source: the medians are subtracted
+    // run by run, so a slow spell of the machine that covers a whole run cancels out. Example:
+    // medians 4.2 and 6.2 over 3.0 and 5.0 print "adds 1.2 (runs: 1.2 1.2)".
+    std::string Added(const std::string& who, const Series& bare) const {
+        std::vector<double> added;
+        for (std::size_t run = 0; run < std::min(runs.size(), bare.runs.size()); ++run) {
+            // The median of no keys is 0, which would pass for a latency.
+            if (!runs[run].empty() && !bare.runs[run].empty()) {
+                added.push_back(Median(runs[run]) - Median(bare.runs[run]));
+            }
+        }
+        if (added.empty()) {
+            return who + " not measured: no run timed keys in both windows";
+        }
+        return who + " adds " + Fixed(Median(added), 1) + " (runs: " + FixedList(added, 1) + ")";
     }
 };
 
@@ -175,6 +206,46 @@
         values.push_back(sample.fromDeliveryMs);
     }
     return values;
+}
+
+// One of the things measured in every run, with its figures over all runs.
+struct Setup {
+    std::string name;  // as the rows call it
+    std::function<RunResult()> run;
+    Series server{};
+    Series delivery{};
+
+    void Measure() {
+        const RunResult result = run();
+        server.runs.push_back(FromServer(result));
+        delivery.runs.push_back(FromDelivery(result));
+    }
+};
+
+// The keys of lesson 1 to which the trainer adds the most over the bare window, costliest first,
+// by each key's median over the runs from Qt's delivery. Example: "program: key 5 'g' adds 3.1".
+std::string CostliestKeys(const Setup& trainer, const Setup& bare) {
+    std::vector<std::pair<double, std::size_t>> added;  // milliseconds, the key's position
+    for (std::size_t position = 0; position < kLessonOneKeys.size(); ++position) {
+        const std::vector<double> inTrainer = trainer.delivery.AtKey(position);
+        const std::vector<double> inBare = bare.delivery.AtKey(position);
+        if (!inTrainer.empty() && !inBare.empty()) {
+            added.emplace_back(Median(inTrainer) - Median(inBare), position);
+        }
+    }
+    // Stable: of keys that cost the same, the one typed first comes first.
+    std::stable_sort(added.begin(), added.end(),
+                     [](const auto& one, const auto& other) { return one.first > other.first; });
+    added.resize(std::min(added.size(), kCostliestKeys));
+    std::string keys;
+    for (const auto& [ms, position] : added) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += "key " + std::to_string(position + 1) + " '" + kLessonOneKeys[position] +
+                "' adds " + Fixed(ms, 1);
+    }
+    return trainer.name + ": " + (keys.empty() ? "no key timed in both windows" : keys);
 }
 
 }  // namespace
@@ -240,45 +311,53 @@
 
 void RunKeyLatency(ProbedApplication& app, const xsession::XSession& session, int runs,
                    bool serverClockComparable) {
-    Series programServer, programDelivery, guideServer, guideDelivery, romajiServer, romajiDelivery,
-        bareServer, bareDelivery;
     // Shared by every trainer run; only the first run fills in lessonOneHadFocus.
     bool startFocusChecked = false;
     bool lessonOneHadFocus = false;
-    // The runs alternate, so a change in the machine's load weighs on both alike.
+    const auto trainerWith = [&](Beside beside) {
+        return [&, beside] {
+            return TrainerRun(app, session, startFocusChecked, lessonOneHadFocus, beside);
+        };
+    };
+    Setup plain{"program", trainerWith(Beside::Nothing)};
+    Setup guide{"program, guide on", trainerWith(Beside::KeyboardGuide)};
+    Setup romaji{"program, romaji guide on", trainerWith(Beside::RomajiGuide)};
+    Setup bare{"bare", [&] { return BareRun(app, session); }};
+    const std::array<Setup*, 4> setups{&plain, &guide, &romaji, &bare};
+    // Every run measures all setups and starts one further on than the run before, so neither a
+    // change in the machine's load nor a drift within the runs keeps weighing on the same one.
     for (int run = 1; run <= runs; ++run) {
         Progress("key latency: run " + std::to_string(run) + " of " + std::to_string(runs));
-        const RunResult trainer =
-            TrainerRun(app, session, startFocusChecked, lessonOneHadFocus, Beside::Nothing);
-        programServer.Add(FromServer(trainer));
-        programDelivery.Add(FromDelivery(trainer));
-        const RunResult guided =
-            TrainerRun(app, session, startFocusChecked, lessonOneHadFocus, Beside::KeyboardGuide);
-        guideServer.Add(FromServer(guided));
-        guideDelivery.Add(FromDelivery(guided));
-        const RunResult spelled =
-            TrainerRun(app, session, startFocusChecked, lessonOneHadFocus, Beside::RomajiGuide);
-        romajiServer.Add(FromServer(spelled));
-        romajiDelivery.Add(FromDelivery(spelled));
-        const RunResult bare = BareRun(app, session);
-        bareServer.Add(FromServer(bare));
-        bareDelivery.Add(FromDelivery(bare));
+        const std::size_t first = static_cast<std::size_t>(run - 1);
+        for (std::size_t turn = 0; turn < setups.size(); ++turn) {
+            setups[(first + turn) % setups.size()]->Measure();
+        }
     }
     // Server-stamped rows are only meaningful when both clocks are CLOCK_MONOTONIC; the delivery
     // rows use this process's clock alone, so they are always printed.
     if (serverClockComparable) {
         PrintRow("key_latency_x_ms",
-                 programServer.Summary("program") + "   " + bareServer.Summary("bare"));
-        PrintRow("key_latency_guide_x_ms", guideServer.Summary("program, guide on"));
-        PrintRow("key_latency_romaji_x_ms", romajiServer.Summary("program, romaji guide on"));
+                 plain.server.Summary(plain.name) + "   " + bare.server.Summary(bare.name));
+        PrintRow("key_latency_guide_x_ms", guide.server.Summary(guide.name));
+        PrintRow("key_latency_romaji_x_ms", romaji.server.Summary(romaji.name));
+        PrintRow("key_latency_added_x_ms", plain.server.Added(plain.name, bare.server) + "   " +
+                                               guide.server.Added(guide.name, bare.server) + "   " +
+                                               romaji.server.Added(romaji.name, bare.server));
     } else {
         PrintRow("key_latency_x_ms",
                  "not measured: the X server's clock is not CLOCK_MONOTONIC (see x_server_clock)");
     }
     PrintRow("key_latency_qt_ms",
-             programDelivery.Summary("program") + "   " + bareDelivery.Summary("bare"));
-    PrintRow("key_latency_guide_qt_ms", guideDelivery.Summary("program, guide on"));
-    PrintRow("key_latency_romaji_qt_ms", romajiDelivery.Summary("program, romaji guide on"));
+             plain.delivery.Summary(plain.name) + "   " + bare.delivery.Summary(bare.name));
+    PrintRow("key_latency_guide_qt_ms", guide.delivery.Summary(guide.name));
+    PrintRow("key_latency_romaji_qt_ms", romaji.delivery.Summary(romaji.name));
+    PrintRow("key_latency_added_qt_ms", plain.delivery.Added(plain.name, bare.delivery) + "   " +
+                                            guide.delivery.Added(guide.name, bare.delivery) +
+                                            "   " +
+                                            romaji.delivery.Added(romaji.name, bare.delivery));
+    PrintRow("key_added_qt_ms", CostliestKeys(plain, bare));
+    PrintRow("key_added_guide_qt_ms", CostliestKeys(guide, bare));
+    PrintRow("key_added_romaji_qt_ms", CostliestKeys(romaji, bare));
     PrintRow("start_focus", lessonOneHadFocus
                                 ? "lesson 1's button has the keyboard focus at start"
                                 : "lesson 1's button does NOT have the keyboard focus at start");
